When the STEP import target opens an assembly, it walks only the opened document. It asks the components directly under the root for their boxes, but it doesn't look into the parts and sub-assemblies they place. A fault in a placed document's features or bodies can therefore go unnoticed. The boxes the walk asks for are also thrown away, so a malformed box passes.

Walk the documents placed at any depth as well, each one once however often it is placed. End the run when a box holds anything but six numbers or none.

Walk is where the fuzz target uses what an import produced. For the one document it receives, it loops over the features, asks each for its name, type and box, and asks each face for a box. It then does the same for the bodies, and for the components under the root of the active configuration. Finally it passes the document to SimSwExportSummary.

For a STEP file holding a single part, that is a fair walk. For an assembly, it stops one step too early. Each child of the root is asked for GetBox(false, false) and nothing else. The geometry of an assembly probably lives mainly in the part documents its components place, and Walk never asks those documents for their features, faces or bodies. The export summary may reach some of that geometry by its own route, but it doesn't exercise the calls a client of the CAD interface makes.

The second weakness is that every box is a discarded return value. The interface describes a box as x1, y1, z1, x2, y2, z2, and says features without geometry and components without a model give an empty one. A box of five numbers would break a caller that indexes it, yet the current walk passes over it silently.

The direct way to go deeper would be to recurse through GetChildren of each component. I don't want that, because it walks placements rather than documents. A small STEP file can place a sub-assembly twice, and that sub-assembly can place another one twice, and so on. Twenty such levels mean about a million placements at the bottom. A fuzzer would find that shape, and the run would spend its time in my walk instead of in the reader.

Walking documents avoids this. Each component gives its document through GetModelDoc, and each distinct document is walked once, including the components under its own root. Any document placed at any depth is reached through the document that places it, so the number of walks is bounded by the number of documents. The cost is that a nested component is asked for its box only in its own parent document, not under the accumulated placement of the opened assembly. I accept that, since the opened assembly's direct components are still asked for theirs as they are today.

To do this I need a small holder for the documents of one walk. It keeps a list in order of arrival, a set of the addresses already known, and the position of the next document. Adding an empty pointer does nothing, which matters because GetModelDoc is documented to return empty when the component's file is missing. The address set also means that a document which somehow places itself can't make the walk endless.

The holder must own the documents and not only remember their addresses. The substitute program can let go of parts read for components and read them again later, past a limit of 128 by default. If the walk kept bare addresses, a part read again could appear as a new object, or a new object could take an old address and be skipped. Keeping a shared pointer to each document until the walk ends rules out both.

Take an assembly that places part A twice and sub-assembly S once, where S places part B. Under the present lines, three components are asked for a box, and neither A, S nor B is asked for its features. Under the new lines, the opened document offers A, A and S, and the second A is refused because it is already known. The walk then takes A, then S, which offers B, and then B. That makes four documents walked, each once. A file that gives a lone part has no root component, so it remains a walk of one document.

For the boxes, one check function covers features, faces, bodies and components. It accepts an empty box or one of exactly six numbers. If a face returned five numbers, the present lines would carry on, whereas the new ones end the run with the message that the box of a face has 5 numbers. I pass the kind of object as plain text and not the feature's name, because a name may come from the STEP file and shouldn't reach the terminal unfiltered.

I considered also requiring the numbers to be finite and each minimum to be no greater than its maximum. The interface comments don't promise either, and a mutated file can hold enormous coordinates, so such a check could end runs for something the program never claimed. The count is what the interface states, so that is all I check.

The export summary stays with the opened document only. Summarising each placed document as well would probably repeat much of the same work and slow every assembly input. I keep it right after the opened document's own walk and before the placed documents. ReadAsAFile catches ESwError around the whole walk, so a placed document that raises it would otherwise cost the summary its turn. The opened document's walk does now call GetModelDoc before the summary, and an ESwError raised there would still skip it. I find that acceptable, because the component boxes asked for at that point can already raise the same way.

The stored-text path produces shapes and no document, so this change doesn't concern it. The comments that describe the walk need to mention the placed documents and the box rule. As for inputs worth pinning, a seed with a repeated part and a nested sub-assembly would exercise both the refusal of known documents and the deeper level. Whether the present seeds include one still has to be checked.

@@ -1,6 +1,8 @@
 // STEP files: any bytes imported by the substitute CAD program (LoadFile4) and read as an imported
 // feature's stored STEP text are refused with one line naming the file, or give a document whose
-// features, bodies and export summary can be walked; nothing but the program's own error may
+// features, bodies and export summary can be walked, as can the features and bodies of the
+// documents its components place, at any depth. Each box the walk is given holds six numbers, or
+// none where there is no geometry. In all of this nothing but the program's own error may
 // escape. The kernel's reading runs in a child process first, so a file that trips the kernel
 // ends the child, never this run. The children are forked by a reader process, which the first
 // reading forks only while the process has one thread: a reading refused for want of it reaches
@@ -16,7 +18,9 @@
 #include "platform/cad/sim/SimSwStep.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,30 +32,80 @@
              "the STEP reader's child process was not started: " + aWhy);
 }
 
-void Walk(const std::shared_ptr<IModelDoc2>& aDocument)
+/// Ends the run when a box is neither empty nor six numbers (x1, y1, z1, x2, y2, z2).
+void CheckBox(const TSwDoubles& aBox, const char* aWhat)
+{
+  FUZZ_CHECK(aBox.empty() || aBox.size() == 6,
+             std::string("the box of ") + aWhat + " has " + std::to_string(aBox.size()) +
+                 " numbers");
+}
+
+/// The documents of one walk, each given once however many components place it. They are held
+/// until the walk ends, so that none is let go and read again as another object meanwhile.
+class TDocumentsToWalk
+{
+public:
+  /// Adds a document, unless it is missing or was added before.
+  void Add(const std::shared_ptr<IModelDoc2>& aDocument)
+  {
+    if (aDocument && FKnown.insert(aDocument.get()).second)
+      FDocuments.push_back(aDocument);
+  }
+  /// The next document to walk; empty after the last one added.
+  std::shared_ptr<IModelDoc2> Next()
+  {
+    if (FNext == FDocuments.size())
+      return nullptr;
+    return FDocuments[FNext++];
+  }
+
+private:
+  std::vector<std::shared_ptr<IModelDoc2>> FDocuments; // in the order they were added
+  std::set<const IModelDoc2*> FKnown;
+  size_t FNext = 0;
+};
+
+/// Walks one document's features, bodies and components, and adds the documents the components
+/// place to aDocuments.
+void WalkDocument(const std::shared_ptr<IModelDoc2>& aDocument, TDocumentsToWalk& aDocuments)
 {
   for (auto feature = aDocument->FirstFeature(); feature; feature = feature->GetNextFeature())
   {
     feature->Name();
     feature->GetTypeName();
-    feature->GetBox();
+    CheckBox(feature->GetBox(), "a feature");
     for (const auto& face : feature->GetFaces())
       if (face)
-        face->GetBox();
+        CheckBox(face->GetBox(), "a face");
   }
   if (const auto part = std::dynamic_pointer_cast<IPartDoc>(aDocument))
     for (const auto& body : part->GetBodies2(0, false))
       if (body)
-        body->GetBodyBox();
+        CheckBox(body->GetBodyBox(), "a body");
   if (const auto configuration = aDocument->GetActiveConfiguration())
     if (const auto root = configuration->GetRootComponent3(true))
       for (const auto& child : root->GetChildren())
         if (child)
-          child->GetBox(false, false);
-  SimSwExportSummary(*std::dynamic_pointer_cast<TSimSwModel>(aDocument));
+        {
+          CheckBox(child->GetBox(false, false), "a component");
+          aDocuments.Add(child->GetModelDoc());
+        }
 }
 
-/// The text as a STEP file the CAD program opens, its document walked.
+/// Walks the opened document and its export summary, then the documents placed in it at any
+/// depth. Documents are walked, not placements: a few nested assemblies can place a part
+/// millions of times.
+void Walk(const std::shared_ptr<IModelDoc2>& aDocument)
+{
+  TDocumentsToWalk documents;
+  documents.Add(aDocument);
+  WalkDocument(documents.Next(), documents);
+  SimSwExportSummary(*std::dynamic_pointer_cast<TSimSwModel>(aDocument));
+  while (const auto placed = documents.Next())
+    WalkDocument(placed, documents);
+}
+
+/// The text as a STEP file the CAD program opens, its document and those placed in it walked.
 void ReadAsAFile(const std::string& aText)
 {
   const std::string file = FuzzWriteFile("model.step", aText);
